On a large or high-density view, the picture wallpaper's frame can exceed what QPixmapCache accepts. The cache refuses it, and every paint scales the whole picture again on the UI thread, so scrolling stutters. Please make such views draw from a cached frame too, with room left for a second frame where possible. The process-wide cache may take more memory for this, within a fixed bound. It must stay off where its limit is zero. For views beyond the bound, a paint should cost only the area being repainted; slightly different smoothing is acceptable there.

The Picture branch of `paint` builds a key from the picture id, the rect size and the device pixel ratio, then asks `QPixmapCache::find` for a frame. On a miss it scales the source with `Qt::SmoothTransformation`, cuts out the centre, sets the ratio and calls `QPixmapCache::insert`. The result of `insert` is ignored, and that is where the problem hides.

`QPixmapCache` has a total limit in kilobytes, 10240 by default on desktop Qt, and it refuses a pixmap that costs more than the whole limit. The present code still draws the frame it has just made, so the picture looks right. The next paint misses again, though, and repeats the full smooth scale on the UI thread. Nothing logs it, and the only symptom is slowness.

The sizes involved are ordinary. A rect of 1280x800 at ratio 2 is 2560x1600 device pixels, which at four bytes per pixel is 16000 KB. That is over 10240, so today the frame is never kept and each paint of that view scales the picture. Under the new lines the same paint first raises the limit to 32000 KB, the insert succeeds, and the next paint finds the frame and only copies pixels.

I assume that the program does not already set a larger limit at start-up; that still has to be checked. The change is safe either way, because the limit is only raised when it is below what the frame wants. A program that has chosen a larger limit keeps it.

The simplest fix would be to raise the limit to exactly the cost of the frame. I prefer room for two, which is what `kFramesHeld` says. The cache is shared by the whole process, and two views of different sizes, or a view and a set of icons, would otherwise push each other out on every paint. This also helps a frame that fits today but takes more than half of the limit.

There has to be a ceiling, because the limit is process-wide and a frame grows with the square of the density. I settle on 64 MB, or 65536 KB. A 3840x2160 frame costs 32400 KB, so two of them want 64800 KB and fit. A frame between half the ceiling and the ceiling gets the ceiling itself, which holds that one frame and whatever fits beside it.

Some frames are larger still. One of 6016x3384 device pixels costs 79524 KB, which is over the ceiling. Scaling the whole picture for a frame that is then thrown away would keep the present fault for exactly the largest views. For those, `drawCovering` hands the source to `QPainter::drawImage` with a source rectangle and `SmoothPixmapTransform`. The painter clips to the exposed area, so repainting a narrow strip costs about as much as the strip.

The source rectangle must be the same centred cut that the frame would show. I get it by fitting the rect's shape inside the source, which is the inverse of covering the rect with the source. For a 40x40 source and a 120x80 rect at ratio 1, the frame scales to 120x120 and cuts from (0, 20). The direct path takes a part of about 40x26.67 starting at about (0, 6.67), and 6.67 times 3 is 20, so both show the same region.

I could drop the frame altogether and always draw directly. I don't want that for normal views: a full repaint would interpolate every pixel each time instead of copying it, and `drawImage` smooths a strongly reduced picture less well than `QImage::scaled` does. Views beyond the ceiling are large enough that the picture is probably enlarged there, where the difference is slight.

Another option is a separate store just for large frames. It would need its own lifetime rules, since pixmaps must not outlive the application object, and `QPixmapCache::clear()` would no longer drop every picture frame. Keeping one cache avoids both, and the key stays as it is.

A limit of zero needs its own rule. A program that sets it has switched pixmap caching off, and the wallpaper should not switch it back on. `makeRoomFor` returns early there, so a frame up to the ceiling is still made and drawn on each paint, as now. An empty rect costs 0 KB and therefore asks for nothing.

The check for the direct path compares the cost with the larger of the current limit and the ceiling. This matters when the program has set, say, 200000 KB: the 79524 KB frame fits there today and must go on being cached. My cost estimate assumes 32 bits per pixel and rounds up, so it should not fall below what the cache counts for the pixmap.

The order in the branch stays important. The frame is looked up first, then the source, and only a paint that has a source reaches the size check. A picture that is not decoded yet still goes to `request` and the fallback fill, whatever the size of the view. The scaling and cropping themselves move into `coverFrame` with the same arguments, so frames that are cached should have the same pixels as before.

Tests should set a known limit and restore it afterwards. With 10240, painting a decoded picture at 2560x1600 device pixels should leave the limit at 32000 and the frame findable under its key. With 200000 the limit should not move, and with 0 it should remain 0 while the picture is still drawn. For a rect above 65536 KB, a clipped paint should show the centred region, and the limit should stay where it was.

@@ -1,6 +1,9 @@
 /*
- * Paints wallpapers from frames held in QPixmapCache and obtains picture sources by decoding them
- * on a worker. A paint that finds neither frame nor source goes through request() to load(), which
+ * Paints wallpapers from frames held in QPixmapCache. The cache's limit is raised, up to a ceiling,
+ * when a picture's frame needs more room; a picture frame too large even for that is not made, and
+ * the picture is drawn straight from its source. Picture sources are decoded on a worker.
+ *
+ * A paint that finds neither frame nor source goes through request() to load(), which
  * moves the id from decoding_ to pictures_ or failed_ and emits pictureReady on success. These
  * containers have no lock: they rely on UI thread calls, and load() touches them after a wait only
  * once it knows the object still exists.
@@ -14,6 +17,10 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 
 // The pictures are compiled into the theme library: naming the resource keeps it in every program
 // that links it.
@@ -28,6 +35,40 @@
 namespace zorva {
 
 namespace {
+
+// How many frames of the size being painted the pixmap cache should have room for: with room for
+// one only, two views of different sizes would push each other's frame out on every paint.
+constexpr qint64 kFramesHeld = 2;
+
+// The wallpaper never raises the limit of the pixmap cache, which the whole process shares, above
+// this many KB. It holds two frames of 3840x2160 device pixels (32400 KB each).
+constexpr qint64 kMaxCacheLimitKb = 64 * 1024;
+
+// What a frame of `device` pixels costs in QPixmapCache, in KB, rounded up. Counts 32 bits a pixel.
+qint64 frameCostKb(const QSize& device)
+{
+    const qint64 bytes = qint64(device.width()) * device.height() * 4;
+    return (bytes + 1023) / 1024;
+}
+
+// Whether the cache takes a frame of this cost, now or once makeRoomFor() has raised its limit.
+bool canBeCached(qint64 costKb)
+{
+    // The program may have set a limit above the ceiling; a frame that fits it is cached as well.
+    return costKb <= std::max<qint64>(QPixmapCache::cacheLimit(), kMaxCacheLimitKb);
+}
+
+// Raises the limit of the pixmap cache when it is too low for frames of this cost; never lowers it.
+void makeRoomFor(qint64 costKb)
+{
+    const qint64 limit = QPixmapCache::cacheLimit();
+    // A limit of 0 switches pixmap caching off, and the wallpaper does not switch it on again.
+    if (limit <= 0)
+        return;
+    const qint64 wanted = std::min<qint64>(costKb * kFramesHeld, kMaxCacheLimitKb);
+    if (limit < wanted)
+        QPixmapCache::setCacheLimit(static_cast<int>(wanted));
+}
 
 QString resourcePath(const QString& asset)
 {
@@ -47,6 +88,35 @@
 }
 
 QCoro::Task<> dropResult(QCoro::Task<bool> task) { co_await std::move(task); }
+
+// The picture scaled to cover `device` pixels, centred and cropped.
+QPixmap coverFrame(const QImage& source, const QSize& device, qreal dpr)
+{
+    const QImage scaled = source.scaled(device, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Cuts the centre out of the enlarged image. A 40x40 source for a 120x80 rect at ratio
+    // 1 scales to 120x120, and the cut starts at (0, 20).
+    QPixmap frame = QPixmap::fromImage(scaled.copy((scaled.width() - device.width()) / 2,
+                                                   (scaled.height() - device.height()) / 2, device.width(),
+                                                   device.height()));
+    // Set after cropping, which works in device pixels, so the frame is drawn at the
+    // rect's logical size.
+    frame.setDevicePixelRatio(dpr);
+    return frame;
+}
+
+// Draws the part of the picture that coverFrame() would show, without making a frame. The painter
+// scales only what its clip lets through, so repainting a strip costs no more than the strip.
+void drawCovering(QPainter& painter, const QRect& rect, const QImage& source)
+{
+    // The largest centred part of the source that has the rect's shape. For a 40x40 source and a
+    // 120x80 rect it is 40 wide and 26.67 high and starts at (0, 6.67).
+    const QSizeF part = QSizeF(rect.size()).scaled(QSizeF(source.size()), Qt::KeepAspectRatio);
+    const QRectF from(QPointF((source.width() - part.width()) / 2, (source.height() - part.height()) / 2), part);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(rect), source, from);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -146,6 +216,8 @@
                                 .arg(rect.width())
                                 .arg(rect.height())
                                 .arg(dpr);
+        // A picture whose frame is too large for the cache misses here on every paint and is drawn
+        // from its source below.
         QPixmap frame;
         if (!QPixmapCache::find(key, &frame)) {
             const auto source = pictures_.constFind(choice.pictureId);
@@ -154,15 +226,14 @@
                 break;
             }
             const QSize device = (QSizeF(rect.size()) * dpr).toSize();
-            const QImage scaled = source->scaled(device, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            // Cuts the centre out of the enlarged image. A 40x40 source for a 120x80 rect at ratio
-            // 1 scales to 120x120, and the cut starts at (0, 20).
-            frame = QPixmap::fromImage(scaled.copy((scaled.width() - device.width()) / 2,
-                                                   (scaled.height() - device.height()) / 2, device.width(),
-                                                   device.height()));
-            // Set after cropping, which works in device pixels, so the frame is drawn at the
-            // rect's logical size.
-            frame.setDevicePixelRatio(dpr);
+            const qint64 costKb = frameCostKb(device);
+            if (!canBeCached(costKb)) {
+                drawCovering(painter, rect, *source);
+                return;
+            }
+            frame = coverFrame(*source, device, dpr);
+            // Before the insert: the cache refuses a frame that costs more than its whole limit.
+            makeRoomFor(costKb);
             QPixmapCache::insert(key, frame);
         }
         painter.drawPixmap(rect.topLeft(), frame);
